The layer tests read cells almost entirely through getTile. The one check on row() asks an unfilled layer for row 0, so a row pointer that starts at the wrong cell, or one handed out for a row that a truncated layer does not hold, goes unnoticed. What resize() leaves behind is not checked either. Please cover direct row access, const and non-const, on layers that are unfilled, read, truncated or resized. Also cover cells written through a row reaching the saved bytes, and resizing a filled layer, including to sizes of zero or less. Test coverage only.

Layer offers two ways to reach a cell. getTile(x, y) returns a number and answers 0 outside the layer, while row(y) returns a pointer to the width bytes of a row, or null outside the layer. The present checks lean on the first. The only thing asked of row() is that row(0) of an unfilled layer is null, and a row() that always returned null would satisfy that.

That matters because row() carries the greater risk. A wrong getTile gives a wrong number, but a wrong row pointer lets its user read or write other cells, or memory past the end of the layer. The header promises both a const and a non-const overload with the same contract, and the two are probably implemented separately, so each needs its own check.

The 20 by 3 layer shows the gap. Its cell (4, 1) is set to 200, and the present check confirms that getTile(4, 1) gives 200. Suppose row(1) multiplied by the height instead of the width: it would then start at cell 3 instead of cell 20, and row(1)[4] would be cell 7, which holds 7 * 7 + 1 = 50. Every present check on that layer still passes. A comparison of row(1)[4] with getTile(4, 1) sees 50 against 200 and fails.

The same comparison is useful on several layers, so I want one helper in the anonymous namespace and not a copied loop in each test. For every y from 0 to the height it takes the const row, requires it to be non-null, expects the non-const overload to give the same address, and compares each of the width cells with getTile. Then it asks both overloads for row -1 and for the row just past the last one, and expects null from all four calls.

Comparing with getTile is a deliberate choice over comparing with literal values. The tests already tie getTile to known bytes, so agreement between the two accessors carries that over to the rows. It also lets the helper work on any layer, whatever it holds. The limit is that the helper alone cannot notice both accessors being wrong in the same way, so the literal checks beside it have to stay.

The null check inside the helper has to be an ASSERT, because the next step dereferences the pointer. Such an assertion returns from the helper only, and the calling test continues. That is harmless as long as the caller does not dereference a row itself. Where a test does write through a row, it needs its own ASSERT_NE first.

Truncated layers deserve the helper most. A head of 10 by 10 with 35 cells on file keeps 10 by 3, and the present code checks the size, the cell count and the last cell. It never asks for row 3, which the head claims and the layer does not hold. With the helper, rows 0 to 2 must match their cells, and row(3) must be null. For 32767 by 32767 with 100 cells the expected height is 0, so row(0) itself must be null. These cases run in a loop, so I add a SCOPED_TRACE with the claimed size; otherwise a failure inside the helper would not say which case it came from.

Writing through a row is the other half of the non-const overload. The round trip of the 5 by 4 layer currently writes back exactly what it read. I extend it by setting column 3 of row 2 to 250 through the pointer. That is cell 13, which held 13 * 7 + 1 = 92. The same byte changes in the expected data at offset 11 + 2 * 5 + 3 = 24, since the head takes 11 bytes. getTile(3, 2) must then give 250, and the written bytes must equal the adjusted ones.

The other question is resize(). The round-trip test calls back.resize(3, 3), but only to give the layer something that the following read must replace, so nothing looks at the result of the call itself. The header says that resize() makes an all-zero layer, which is more than std::vector::resize does: that call keeps old elements. Starting from the 5 by 4 grid, whose first cell is 1, a version that only resized the vector to 3 by 2 would leave 1, 8, 15, 22, 29 and 36 in place of six zeros. No present check would object.

I therefore resize a freshly read 5 by 4 layer to four sizes. A size of 3 by 2 shrinks it and 6 by 7 grows it. The unchanged 5 by 4 catches an early return for an equal size, and 1 by 20 keeps the count of 20 cells but changes the shape. Each case checks the width, the height, the whole cell vector against zeros, and the rows. The layer is read anew for each case, because a second resize of a layer that is already zero would prove little.

For sizes without an area I use a zero or a negative number on either side, and on both sides at once. The header promises an empty layer there, and describes a layer that no lump filled as 0 by 0. The reading tests already expect width and height both 0 when only one of them is bad on file, so comparing the result with Layer{} follows the same rule. The comparison covers width, height and cells together, and again the layer starts out filled, so that old cells cannot survive unseen.

One more case joins the two parts: a layer sized with resize() and filled only through its row pointers should be written as the same bytes that gridLump builds for a 5 by 4 grid. That pins the way a layer is made without a file. No new include is needed, since the helper reaches the const overload through a const reference. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -28,6 +28,25 @@
     return tilemap;
 }
 
+// Each row pointer, const or not, leads to the cells getTile answers; outside the layer there
+// is none.
+void expectRowsMatchTiles(Layer& layer) {
+    const Layer& readOnly = layer;
+    const int height = layer.getHeight();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* cells = readOnly.row(y);
+        ASSERT_NE(cells, nullptr) << "row " << y;
+        EXPECT_EQ(layer.row(y), cells) << "row " << y;
+        for (int x = 0; x < layer.getWidth(); ++x) {
+            EXPECT_EQ(cells[x], layer.getTile(x, y)) << x << "," << y;
+        }
+    }
+    for (int y : {-1, height}) {
+        EXPECT_EQ(readOnly.row(y), nullptr) << "row " << y;
+        EXPECT_EQ(layer.row(y), nullptr) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(Layer, UnfilledLayerIsEmpty) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(layer.getHeight(), 0);
     EXPECT_EQ(layer.getTile(0, 0), 0);
     EXPECT_EQ(layer.row(0), nullptr);
+    expectRowsMatchTiles(layer);
 }
 
 TEST(Layer, ReadsRowsInOrderAndAnswersZeroOutside) {
@@ -49,6 +69,7 @@
     EXPECT_EQ(layer.getHeight(), 3);
     EXPECT_EQ(layer.getTile(4, 1), 200); // not negative
     EXPECT_EQ(layer.getTile(19, 2), gridCell(20, 3, 0, 19, 2));
+    expectRowsMatchTiles(layer);
     for (auto [x, y] : {std::pair{20, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(layer.getTile(x, y), 0) << x << "," << y;
     }
@@ -59,6 +80,13 @@
     Lump lump = Lump::fromBytes(bytes);
     Layer layer;
     lump >> layer;
+    EXPECT_EQ(written(layer), bytes);
+
+    // a cell set through its row is the one that is written
+    ASSERT_NE(layer.row(2), nullptr);
+    layer.row(2)[3] = 250;
+    bytes[11 + 2 * 5 + 3] = 250;
+    EXPECT_EQ(layer.getTile(3, 2), 250);
     EXPECT_EQ(written(layer), bytes);
 
     Layer empty;
@@ -67,6 +95,50 @@
     back.resize(3, 3);
     in >> back;
     EXPECT_EQ(back, empty);
+}
+
+TEST(Layer, ResizeDropsTheCellsHeldBefore) {
+    struct Case {
+        short width, height;
+    };
+    // smaller, the same size, the same number of cells, larger
+    for (Case c : {Case{3, 2}, Case{5, 4}, Case{1, 20}, Case{6, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Lump lump = Lump::fromBytes(gridLump(5, 4, 1));
+        Layer layer;
+        lump >> layer;
+        layer.resize(c.width, c.height);
+        EXPECT_EQ(layer.getWidth(), c.width);
+        EXPECT_EQ(layer.getHeight(), c.height);
+        EXPECT_EQ(layer.cells, Bytes(static_cast<std::size_t>(c.width) * c.height));
+        expectRowsMatchTiles(layer);
+    }
+}
+
+TEST(Layer, ResizeToNoAreaGivesAnEmptyLayer) {
+    struct Case {
+        short width, height;
+    };
+    for (Case c : {Case{0, 4}, Case{5, 0}, Case{-1, 4}, Case{5, -1}, Case{0, 0}, Case{-3, -3}}) {
+        Lump lump = Lump::fromBytes(gridLump(5, 4, 1));
+        Layer layer;
+        lump >> layer;
+        layer.resize(c.width, c.height);
+        EXPECT_EQ(layer, Layer{}) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Layer, FilledThroughItsRowsWritesTheSameBytesAsAFile) {
+    Layer layer;
+    layer.resize(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        unsigned char* cells = layer.row(y);
+        ASSERT_NE(cells, nullptr) << "row " << y;
+        for (int x = 0; x < 5; ++x) {
+            cells[x] = gridCell(5, 4, 0, x, y);
+        }
+    }
+    EXPECT_EQ(written(layer), gridLump(5, 4, 1));
 }
 
 TEST(Layer, BadSizesGiveEmptyOrTruncatedLayers) {
@@ -89,6 +161,8 @@
         EXPECT_EQ(layer.getWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(layer.getHeight(), c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(layer.cells.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectRowsMatchTiles(layer);
         EXPECT_FALSE(lump.failed());
         if (c.expectedHeight > 0) {
             EXPECT_EQ(layer.getTile(c.expectedWidth - 1, c.expectedHeight - 1),
